When the value function returns NaN or an infinity for some coalition, `select_accurate` can still report that the accuracy target was met. The NaN nodes are ignored when the widest interval is measured, and an infinite value shrinks that width to zero. Exact results claim success regardless.

A result holding a non-finite node value should never have `target_met` set, and its `reason` should say how many nodes are affected and name the first. Sampled results should report an infinite relative half-width. Sampling towards `rel_error` should stop once this happens, while budget-only runs keep sampling.

The number that decides whether a sampled run is accurate enough is `relative_half_width`: z times the largest standard error, divided by the largest absolute value. It builds both maxima with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A node whose value or standard error is NaN therefore leaves no trace in the result, and the width describes only the remaining nodes.

A concrete case shows the effect. Take two nodes with values 0.5 and NaN, standard errors 0.001 and NaN, and z of about 1.96. Today `top` ends at 0.5 and `widest` at 0.001, so the function returns about 0.0039. That lies below the default `rel_error` of 0.01, so the run looks accurate although one of its two values is not a number.

Infinity fails differently. With values 0.5 and infinity and standard errors 0.1 and NaN, `top` becomes infinite, `widest` is 0.1, and 0.196 divided by infinity is 0. The first node's error is nearly 40 percent of its own value, yet the function reports a perfect interval. If the infinite node's standard error is infinite as well, the quotient is NaN, which satisfies no comparison, so the outcome depends on how the error happens to come out.

These values can really get this far. `ValueFunction` returns a `Result<double>`, and nothing in that type rules out a NaN as a successful value. `CompensatedSum` even defines what happens once a sum is infinite or NaN: it keeps what plain addition gives. I therefore treat non-finite values as something the library carries through on purpose. Turning them into an error here would be a different contract, and callers who get the finite nodes back today would lose them. The honest answer is to return the result and not claim the target.

So `relative_half_width` should return infinity as soon as any value is non-finite. The function already uses infinity when every value is zero but the errors are not, so the number keeps its meaning: no finite width describes this result. A NaN standard error next to finite values gets the same treatment, because it can arise when squared contributions overflow and it says nothing about accuracy. An infinite standard error needs no special case, since `std::fmax` keeps it and a finite nonzero `top` leaves the quotient infinite. For both examples above the function then gives infinity instead of 0.0039 and 0.

Correcting the width alone would create a new problem. A run that aims at `rel_error` could no longer reach it and would carry on up to its budget or `max_samples`, which defaults to ten million orderings. None of that work could help, because a weighted sum that has become NaN or infinite never turns finite again. I therefore end the run right after the batch that shows a non-finite value, before the number of needed orderings is computed from an infinite ratio. As a consequence, a run that stops in its pilot has no `predicted_calls` and does not go on to compare its cost with the exact programme.

Giving up that comparison is acceptable. If sampling has met a coalition with a non-finite value, the exact programme would evaluate the same order ideal and run into the same value. The one exception I can think of is a sum of enormous finite contributions that overflows during sampling. Such inputs sit at the edge of the double range, and the result is still labelled truthfully, so I do not add a second path for them.

A run with only `max_calls` is different. It has no target to miss, and its remaining calls still improve the estimates of the nodes whose values are finite. The check therefore belongs after the `continue` that handles a missing `rel_error`, so such a run spends its budget as before. Its reported half-width does become infinite, which is correct for a result that contains a NaN.

The exact path has its own version of the fault, because `try_exact` sets `target_met` to true unconditionally. Exactness does not help a node whose value is NaN: there is no interval around it that could lie within a fraction of the largest value. I make the flag depend on all values being finite. The zero standard errors stay, and I leave `relative_half_width` alone here because `AccurateResult` documents it as 0 for exact results.

A false `target_met` with no explanation would look like an exhausted budget, so `reason` has to say what happened. I append a short note with the number of affected nodes, the total, and the first affected node in the `NodeId(3)` form that messages in this library already use. When a target was set, the note adds that `rel_error` cannot be met. For a result with only finite values the note is empty, so existing reason texts stay exactly as they are. The sampled and exact paths share the helper, so their wording cannot drift apart.

I also considered watching the value function's return values directly as calls are made. That would catch the first bad coalition earlier, but it would miss sums that overflow from finite inputs, and it would need extra state passed between the call counter and the sampling loop. Checking the finished values covers both causes and costs at most two passes over the nodes per batch, which is small next to walking the orderings.

Tests should cover a function that returns NaN for one coalition on a graph small enough for exact values, and on one large enough to be sampled. Both should give `target_met` false and a note in `reason`, and the sampled one an infinite half-width and far fewer orderings than `max_samples`. The same pair with infinity pins the zero-width case. A budget-only run should go on sampling after a NaN, and a finite function should keep its reason text without the note.

@@ -214,16 +214,31 @@
   std::size_t drawn_ = 0;
 };
 
+bool non_finite(double x) { return !std::isfinite(x); }
+
+// How many nodes have an infinite or NaN value: what a value function that returns such
+// numbers, or a sum that leaves the double range, makes of them.
+std::size_t non_finite_values(const AsvResult& r) {
+  return static_cast<std::size_t>(std::ranges::count_if(r.values, non_finite));
+}
+
 // z × the largest standard error over the largest |value|: the half-width of the widest
-// interval relative to the scale of the values. 0 when nothing varies.
+// interval relative to the scale of the values. 0 when nothing varies; infinity when a value
+// is not finite or an error is NaN, since no interval holds for that node.
 double relative_half_width(const AsvResult& r, double z) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  // Checked first: fmax skips a NaN, and an infinite scale would make every interval 0.
+  if (non_finite_values(r) > 0) return kUnbounded;
   double top = 0.0, widest = 0.0;
   for (double v : r.values) top = std::fmax(top, std::fabs(v));
   if (r.stderr_) {
-    for (double s : *r.stderr_) widest = std::fmax(widest, s);
+    for (double s : *r.stderr_) {
+      if (std::isnan(s)) return kUnbounded;
+      widest = std::fmax(widest, s);
+    }
   }
   if (widest == 0.0) return 0.0;
-  return top == 0.0 ? std::numeric_limits<double>::infinity() : z * widest / top;
+  return top == 0.0 ? kUnbounded : z * widest / top;
 }
 
 // What the caller makes of a prediction: go on sampling, done (exact values computed), or
@@ -241,7 +256,9 @@
 // Samples until the target is met, the budget has no room for another ordering or max_samples
 // orderings are drawn. With a target, once the pilot has measured the spread it predicts the
 // calls the target needs and hands them, with the run's ESS / n, to `at_prediction`; a turn
-// other than kGoOn ends the run there.
+// other than kGoOn ends the run there. An infinite or NaN value puts the target out of reach
+// and ends a run that has one; a run on a budget alone goes on, for the sake of the nodes
+// whose values are finite.
 template <CoalitionTraits Traits, typename Draws, typename AtPrediction>
 Result<Sampled> sample_to_target(Draws& draws, std::size_t n, const ValueFunction& f,
                                  const std::uint64_t& calls, const AccurateConfig& config, double z,
@@ -273,6 +290,9 @@
     out.relative_half_width = relative_half_width(out.result, z);
     next = capacity;
     if (!config.rel_error) continue;
+    // A sum that is infinite or NaN never becomes finite again: more orderings would only
+    // cost calls.
+    if (non_finite_values(out.result) > 0) break;
     // Orderings the target needs: the error falls as one over the square root of their number.
     const double ratio = out.relative_half_width / *config.rel_error;
     const double needed = static_cast<double>(run.drawn()) * ratio * ratio;
@@ -311,6 +331,19 @@
   return buf;
 }
 
+// What the reason of a result adds about infinite or NaN values: how many nodes have one and
+// the first of them. Empty when every value is finite.
+std::string non_finite_note(const AsvResult& r, bool has_target) {
+  const std::size_t count = non_finite_values(r);
+  if (count == 0) return "";
+  const auto first = std::ranges::find_if(r.values, non_finite);
+  const NodeId node(static_cast<std::size_t>(first - r.values.begin()));
+  std::string note = "; node values not finite: " + std::to_string(count) + " of " +
+                     std::to_string(r.values.size()) + " (first " + to_string(node) + ")";
+  if (has_target) note += ", so rel_error cannot be met";
+  return note;
+}
+
 }  // namespace
 
 Status check_accurate(const AccurateConfig& config) {
@@ -366,8 +399,10 @@
     out.result.stderr_ = std::vector<double>(n, 0.0);
     out.result.selected_method = kExactName;
     out.proposal.reset();
-    out.reason = std::move(reason);
-    out.target_met = true;
+    out.reason = std::move(reason) + non_finite_note(out.result, config.rel_error.has_value());
+    // Exact values meet any target, except where a value is infinite or NaN: no interval
+    // around it can be held to a fraction of the largest |value|.
+    out.target_met = non_finite_values(out.result) == 0;
     return true;
   };
   const auto finish = [&]() -> Result<AccurateResult> {
@@ -472,6 +507,7 @@
     } else if (!ideals) {
       why += "; more than " + std::to_string(counted_past) + " order ideals";
     }
+    why += non_finite_note(out.result, config.rel_error.has_value());
     out.reason = std::move(why);
     return finish();
   };
